Several calls declared by the text helper headers have no test here. DecodeUtf8 is never called directly, so its code point and its promise about the position on malformed input go unchecked. The same is true of filling std::uint8_t fields, of leaving out the padding argument, of StringPrintV, and of a scope guard on an early return. A regression in any of these could corrupt a record or a message unnoticed. Please cover these calls, including long output from StringPrintV and StringAppendF and the order in which two guards run. The helpers themselves should not change.

The gap is easiest to see in the UTF-8 part. The tests around it check support::IsValidUtf8 against a table and then cut a text at byte limits. Both answer questions about a whole string. DecodeUtf8 makes two finer promises: it returns the code point through an output parameter, and it moves pos past the character, or leaves pos unchanged when the sequence is malformed. No check on a validity flag can show a wrong code point.

The opening comment of the file reflects the same gap, because it speaks of UTF-8 checking and cutting and says nothing of decoding. Once decoding has its own tests, that summary is incomplete. I therefore add the word to the comment and leave the rest of the description as it is.

For the successful case I reuse the text from CutNeverSplitsACharacter: "a", e acute, the euro sign and the clapper board. It has one character each of 1, 2, 3 and 4 bytes, so a single walk passes through every sequence length. Starting at pos 0, the decoder should give 0x61 and stop at 1, then 0xE9 at 3, 0x20AC at 6 and 0x1F3AC at 10. The present lines cut this text but never learn which code points it holds.

Inside that walk the DecodeUtf8 result needs ASSERT_TRUE, because each step starts where the previous one ended. If one call fails, the later steps would only repeat the same failure under misleading labels. The code point and the position can stay EXPECT_EQ. I compare the code point as std::uint32_t, so that a mismatch prints as a number and does not depend on how the test library prints char32_t.

The malformed case needs some care with the starting position. If the bad bytes stood at position 0, a decoder that wrongly reset pos to 0 would still pass. I therefore put "ab" in front and start at 2. With the bytes "\xC3" the text is three bytes long, DecodeUtf8 must return false, and pos must still be 2. Today such an input can only produce a false from IsValidUtf8, which says nothing about the position.

The malformed inputs follow the header's list: a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. I add a lone continuation byte, and a three-byte character cut after two bytes, since a decoder may consume part of a sequence before it notices the end. I do not check the output character after a failure, because the header does not say what it holds then. I also leave out a call with pos at the end of the text, because that result is not described either.

Fixed fields have a similar hole. The header gives std::uint8_t arrays their own overloads, which cast the pointer and pass on the array size and the padding. Each of those is a small template, so a mistake in one of them would not show up through the char overloads. All four array overloads also default the padding to FieldPad::kNul, and a test that always names the padding would not notice if that default changed.

I cover both points with one table of 5-byte fields and calls that leave the padding out. One byte must remain for the terminator, so "abcd" fits and "abcde" does not. For "abcde", CopyToField returns false and leaves "#####", while CopyCutToField also returns false but writes "abcd" and a NUL. Putting both results in one row shows the difference between refusing a text and shortening it.

The same table holds two inputs where a byte count alone gives the wrong answer. "abc" followed by e acute is five bytes, and the four available bytes would split the accented letter, so the cut version must hold "abc" and two NULs. The text "a", NUL, "b" is only three bytes long, but a reader of a C string would see just "a". It must therefore be refused whole by CopyToField and cut to "a" by CopyCutToField.

I fill the field with '#' again before the second call. Otherwise "abcd" would already be in place from CopyToField, and a CopyCutToField that wrote nothing would pass. A last check names FieldPad::kSpace on a byte array, with six bytes of text for five places. It expects "abcd" and one blank, so the byte overload has to pass on the caller's padding and not use its own default.

StringPrintV takes a va_list, so a test cannot call it with plain values. I need a small variadic function in the test file that starts the list, passes it on and ends it, which is how a real printf-style wrapper would use StringPrintV. It carries the same format attribute as the declarations in the header, so the compiler still checks the arguments of my calls against their format strings.

The interesting failure for StringPrintV is a long result. An implementation probably formats once to learn the length and again to write the text, and the second pass has to read the arguments from the start. A short string might never reach that second pass. I therefore print a number, 10000 characters and another number, and expect exactly "1[", the characters and "]2". If the second pass reused a consumed list, the numbers or the text would very likely be wrong. StringAppendF gets the same long text after existing content, because the nearby check on line covers only the short result "  50%".

For the scope guard, the visible tests count runs when a block ends normally. The header says the guard exists for clean-up on every early return, so I want a function that really returns early. Two guards write their names to a log. When the function fails, the log must read "second first ", because C++ destroys local objects in reverse order of construction, and clean-up of dependent steps relies on that. When both guards are dismissed and the function succeeds, the log must stay empty. I leave exceptions out, since the build may have them disabled and the header does not mention them.

The new tests need a few standard headers: cstdarg for the va_list, cstdint for the byte type, and algorithm and iterator for filling and reading the arrays. I also include cstddef for std::size_t. Naming them directly is better than relying on what the test library happens to include. The expected results come from the helper declarations and their comments, so no helper has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests text helpers for fixed-size fields, UTF-8 checking and cutting, ISO 9660 volume
+ * Tests text helpers for fixed-size fields, UTF-8 checking, decoding and cutting, ISO 9660 volume
  * identifiers, XML escaping, printf-style formatting and the scope guard. Most tests run a table
  * of inputs and expected outputs through one function and report the failing input with
  * SCOPED_TRACE or a streamed message.
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -78,6 +83,36 @@
         EXPECT_EQ(support::CopyCutToField(field, c.text, c.pad), c.whole);
         EXPECT_EQ(std::string(field, sizeof field), c.field);
     }
+}
+
+TEST(FixedField, ByteArraysTakeTextAndPadWithNulByDefault) {
+    // A std::uint8_t array goes through overloads of its own. The calls in the loop leave the
+    // padding out, so one of the 5 bytes stays for the terminator.
+    const struct {
+        std::string text;
+        bool fits;
+        std::string copied; // after CopyToField
+        std::string cut;    // after CopyCutToField
+    } cases[] = {
+        {"abcd", true, "abcd\0"s, "abcd\0"s},
+        {"abcde", false, "#####", "abcd\0"s},
+        {"abc\xC3\xA9", false, "#####", "abc\0\0"s}, // e acute would need 2 more
+        {"a\0b"s, false, "#####", "a\0\0\0\0"s},     // would be read back as "a"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::uint8_t field[5];
+        std::fill(std::begin(field), std::end(field), std::uint8_t{'#'});
+        EXPECT_EQ(support::CopyToField(field, c.text), c.fits);
+        EXPECT_EQ(std::string(std::begin(field), std::end(field)), c.copied);
+        std::fill(std::begin(field), std::end(field), std::uint8_t{'#'});
+        EXPECT_EQ(support::CopyCutToField(field, c.text), c.fits);
+        EXPECT_EQ(std::string(std::begin(field), std::end(field)), c.cut);
+    }
+    // A padding named by the caller is passed on.
+    std::uint8_t label[5];
+    EXPECT_FALSE(support::CopyCutToField(label, "abcd\xC3\xA9", support::FieldPad::kSpace));
+    EXPECT_EQ(std::string(std::begin(label), std::end(label)), "abcd ");
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -104,6 +139,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(support::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, DecodesACharacterAndMovesPastIt) {
+    // Characters of 1, 2, 3 and 4 bytes, decoded one after the other.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t end; // where the next character begins
+    } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3AC, 10}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from byte " << pos);
+        char32_t c = 0;
+        ASSERT_TRUE(support::DecodeUtf8(text, pos, c));
+        EXPECT_EQ(static_cast<std::uint32_t>(c), s.codePoint);
+        EXPECT_EQ(pos, s.end);
+    }
+}
+
+TEST(Utf8, DecodeStaysAtAMalformedSequence) {
+    // "ab" comes first, so that a position set back to 0 is noticed as well as one moved on.
+    const std::string malformed[] = {
+        "\x80",             // lone continuation
+        "\xC3",             // cut short, 2 bytes
+        "\xE2\x82",         // cut short, 3 bytes
+        "\xC3\x28",         // bad continuation
+        "\xC0\xAF",         // overlong '/'
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::size_t pos = 2;
+        char32_t c = 0;
+        EXPECT_FALSE(support::DecodeUtf8("ab" + bytes, pos, c));
+        EXPECT_EQ(pos, 2u);
+    }
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -205,6 +277,26 @@
     EXPECT_EQ(line, "  50%");
 }
 
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string PrintThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = support::StringPrintV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringFormat, FormatsAVaListAndAppendsWithoutALengthLimit) {
+    EXPECT_EQ(PrintThroughVaList("%s=%03d", "n", 7), "n=007");
+    // The numbers around the long text show that the arguments are read from the first one on,
+    // however often the text has to be formatted.
+    const std::string wide(10000, 'x');
+    EXPECT_EQ(PrintThroughVaList("%d[%s]%d", 1, wide.c_str(), 2), "1[" + wide + "]2");
+    std::string line = "start ";
+    support::StringAppendF(line, "[%s]%d", wide.c_str(), 2);
+    EXPECT_EQ(line, "start [" + wide + "]2");
+}
+
 TEST(ScopeGuard, RunsAtScopeEndUnlessDismissed) {
     int runs = 0;
     {
@@ -219,4 +311,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeGuard, RunsOnAnEarlyReturnLastGuardFirst) {
+    std::string log;
+    const auto work = [&log](bool fail) {
+        support::ScopeGuard first([&log] { log += "first "; });
+        support::ScopeGuard second([&log] { log += "second "; });
+        if (fail) return false;
+        first.Dismiss();
+        second.Dismiss();
+        return true;
+    };
+    EXPECT_FALSE(work(true));
+    EXPECT_EQ(log, "second first ");
+    log.clear();
+    // Success dismisses both guards, so nothing is undone.
+    EXPECT_TRUE(work(false));
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 } // namespace
